The GUI tests of the Match dialog follow KMP through one example only, "aaabaaaab" with "aaaab", and go through it only forwards. A search that ignored the start position, miscounted Chinese characters or left a value red after a step back would pass unnoticed.

Please cover:
- stepping back from the first failed comparison, and going on from there to the result
- a pattern with other next values
- a start position past an earlier occurrence, where KMP and the naive search must report the same place

The present checks must stay as strict as they are.

The present KMP check is one long body. It starts the run in manual mode, steps until a value in the next list turns red, looks for red pixels in that cell, arms an expectation for the result box, lets the run go on fast, and then compares the message and the colours. All of that is written inline for a single input, so a second case would mean copying some forty lines. That is why the cases I want are missing.

The weakness lies in what that one input can distinguish. With "aaabaaaab" and "aaaab" the next column is 0, 1, 2, 3, 4, which is simply the row number. A list that was filled with row indices and never computed would satisfy the check. The expected place is 5, and the test that closes the program while the result message is open expects 5 as well.

The second gap is direction. The shell offers a step back: the run starts again from its beginning, passes the earlier pauses unseen and waits at the target in manual mode. For Match this matters most right at a failure, because a list row has just turned red. A replay that restored the drawing but not the row colour would be a visible defect, and a test that only steps forwards cannot notice it.

I first move the pieces of the long body into the fixture. `RedRow` reads the marked row, `RedInk` looks at the painted cell, `StartManual` starts a run and waits for its first pause, `StepToRedRow` steps up to the failure, and `FinishWithResult` lets the run end and returns the text of its message. The existing test then uses the same helpers as the new ones. The alternative is to leave that test alone and write the new ones beside it, but then two versions of the same stepping loop would have to be kept in agreement.

The checks must not weaken in the move. `RedRow` keeps the present loop's rule that the last red row wins, so a result of 3 means what it means today. At the end, `RedRow() == -1` says for every row of the list what the loop over five rows says now. `StepToRedRow` keeps the limit of 40 steps and still reports the number of a step that fails. `RedInk` uses the same colour thresholds, above 200 for red and below 160 for green and blue.

One difference is deliberate. Today a result box that never comes ends the test at the `ASSERT_TRUE` on its `Wait`. `FinishWithResult` returns an empty string in that case, so the comparison with the expected message fails, and the wait has already reported its own failure. The assertion on `RunFinished` that follows keeps the later checks from looking at a run that is still going.

For the step back I save the drawing area before each step, so when the red row appears I hold the picture from one step earlier. The fixture's `StepBack` reads the target from the shell before it asks for the step. It then waits until no replay is on its way, the shell's step equals that target and the next button is enabled. The shell documents that its step stays at the old value during a replay, so an equal value means that the run has arrived.

I wait for the colour and the picture instead of reading each once. The worker brings them back, and I do not want the test to depend on whether the step number or the last repaint comes first. If either never returns, the wait runs out and the test fails, so the check is no weaker. I compare the drawing area pixel for pixel, as the present test does with its idle picture.

The test does not stop at the earlier point. It steps forward again, expects row 3 to turn red and to be painted red, and then lets the run finish. The message must still give 5, no row may stay red, and the area must equal the idle picture. This catches a replay that shows the right picture but starts from stale run data.

For the other next values I take "abababc" and "ababc" from position 1. The prefixes before positions 3, 4 and 5 have borders of length 0, 1 and 2, so the column is 0, 1, 1, 2, 3. Four characters match, then the fifth character of the main string, "a", meets "c". The consulted value is next[5], which stands in row 4. The pattern then fits from character 3 on, so the message names 3. A list holding row numbers would show 0, 1, 2, 3, 4 and fail here, although it passes under the present lines.

For the start position I use "数据结构数据结构" with "结构" from position 4. The pattern occurs at 3 and at 7, so a search that honours the start must report 7, and one that ignores it reports 3. Reporting that second place in bytes instead of characters would give yet another number. KMP and the naive search both run on this input in the same program, so the test also holds them to the same answer.

The order of runs needs some care. KMP needs the next values first, so that run goes first, as it does now. For the later runs I do not use `StartThenFast` but start in manual mode and take one step before going fast. The present KMP test also steps before it goes fast, and after a step the run is past its beginning, so whatever the start does to the slider has already happened. Whether the count of pacing points starts anew with each run still has to be checked, but this order does not depend on it.

The result sentence contains the place twice, and it is written out in full in two tests. I build it from the number in `FoundAt`, so that each case states only the place it expects. The text stays the same: for 5 it gives exactly the string that both tests compare with today. The test that closes during a slide also takes `StartManual`. It starts in manual mode, so the helper presses no mode button there and makes the same wait for the first pause.

I leave out a search that finds nothing. Its message does not follow from the lines I work with, and I do not want to pin a guessed text. I also keep the new cases as ordinary `TEST_F` tests instead of a parameterised suite, because they check different things and their names then say what broke. The program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "match/match_dlg.h"
 #include "tests/gui/gui_support.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace match;
+
+// The result message of a search that found the pattern at character `place`.
+std::string FoundAt(int place) {
+    const std::string n = std::to_string(place);
+    return "返回i-T[0]=" + n + "。模式串在主串的第" + n + "个字符处与主串匹配。";
+}
 
 class MatchGui : public ::testing::Test {
   protected:
@@ -41,6 +49,28 @@
                                                   : "");
         return out;
     }
+    // The row of the next list whose value is marked red (the last such row); -1 for none.
+    int RedRow() {
+        QTableWidget* t = Table(IDC_NEXT_LIST);
+        int red = -1;
+        for (int row = 0; row < t->rowCount(); ++row)
+            if (t->item(row, 1) && t->item(row, 1)->foreground().color() == QColor(255, 0, 0))
+                red = row;
+        return red;
+    }
+    // Whether the value in `row` of the next list is painted red, not only marked so (the
+    // list's text is smoothed: reddish pixels).
+    bool RedInk(int row) {
+        QTableWidget* t = Table(IDC_NEXT_LIST);
+        const QImage shown = t->viewport()->grab().toImage();
+        const QRect cell = t->visualItemRect(t->item(row, 1));
+        bool ink = false;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                ink |= qRed(shown.pixel(x, y)) > 200 && qGreen(shown.pixel(x, y)) < 160 &&
+                       qBlue(shown.pixel(x, y)) < 160;
+        return ink;
+    }
     void GoAutomaticFast() {
         prog->Find<QSlider>(IDC_SLIDER)->setValue(0);
         if (Dlg().Run().RunMode.load() == 0) prog->Click(IDC_MODE);
@@ -57,6 +87,23 @@
     [[nodiscard]] bool WaitRunEnd() {
         return PumpUntil("the run's end", [&] { return Dlg().RunFinished(); });
     }
+    // Computes the next values; the program is in automatic mode afterwards.
+    [[nodiscard]] bool RunNext() {
+        StartThenFast(IDC_GET_NEXT);
+        if (HasFatalFailure() || !WaitRunEnd()) return false;
+        Drain();
+        return true;
+    }
+    // Starts a run in manual mode and waits for its first pause.
+    [[nodiscard]] bool StartManual(int button) {
+        if (Dlg().Run().RunMode.load() != 0) prog->Click(IDC_MODE);
+        if (Dlg().Run().RunMode.load() != 0) {
+            ADD_FAILURE() << "the mode button did not turn the program manual";
+            return false;
+        }
+        prog->Click(button);
+        return PumpUntil("the first pause", [&] { return Dlg().Run().PacingPoints() >= 1; });
+    }
     // Presses "下一步" and waits until the run stands at its next pacing point.
     bool Step() {
         const long before = Dlg().Run().PacingPoints();
@@ -64,6 +111,41 @@
         return PumpUntil("the next pacing point", [&] {
             return Dlg().Run().PacingPoints() > before || Dlg().RunFinished();
         });
+    }
+    // Steps a manual run until a value of the next list turns red, and returns its row; -1 if
+    // none does. `before` receives the drawing area as it stood one step earlier.
+    int StepToRedRow(QImage* before = nullptr) {
+        for (int k = 0; k < 40 && !Dlg().RunFinished(); ++k) {
+            if (before) *before = Area();
+            if (!Step()) {
+                ADD_FAILURE() << "step " << k;
+                break;
+            }
+            if (const int row = RedRow(); row >= 0) return row;
+        }
+        return -1;
+    }
+    // Steps back and waits until the run stands at the point before, ready to go on.
+    [[nodiscard]] bool StepBack() {
+        const long target = Dlg().StepBackTarget();
+        if (target < 1) {
+            ADD_FAILURE() << "there is no step to go back to";
+            return false;
+        }
+        Dlg().StepBack();
+        return PumpUntil("the step back", [&] {
+            return !Dlg().Replaying() && Dlg().Step() == target &&
+                   prog->Find(IDC_NEXT)->isEnabled();
+        });
+    }
+    // Lets a run that stands at a pause go on to its end with no delay, closes its result
+    // message and returns what that said; empty when the run did not get there.
+    std::string FinishWithResult() {
+        auto result = ExpectMessageBox(prog->Window(), "Match");
+        GoAutomaticFast();
+        if (!result.Wait() || !WaitRunEnd()) return {};
+        Drain();
+        return result.Seen().text;
     }
     // The drawing area's pixels.
     QImage Area() {
@@ -105,9 +187,7 @@
 TEST_F(MatchGui, NextThenKmpShowsTheValuesAndTurnsTheConsultedRowRed) {
     Open("aaabaaaab", "aaaab", "1");
     const QImage idle = Area();
-    StartThenFast(IDC_GET_NEXT);
-    ASSERT_TRUE(WaitRunEnd()) << "the next run";
-    Drain();
+    ASSERT_TRUE(RunNext()) << "the next run";
     EXPECT_EQ(Column(IDC_NEXT_LIST), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_TRUE(prog->Find(IDC_KMP)->isEnabled());
     EXPECT_FALSE(prog->Find(IDC_KMP_NEXTVAL)->isEnabled());
@@ -115,45 +195,70 @@
     EXPECT_TRUE(Area() == idle) << "the next run left something in the drawing area";
 
     // KMP in manual mode, step by step up to the first failure: row 3 (next[4]) turns red.
-    prog->Click(IDC_MODE);
-    ASSERT_EQ(Dlg().Run().RunMode.load(), 0);
-    prog->Click(IDC_KMP);
-    ASSERT_TRUE(PumpUntil("the first pause", [&] { return Dlg().Run().PacingPoints() >= 1; }));
-    const QColor red(255, 0, 0);
-    int redRow = -1;
-    for (int k = 0; k < 40 && redRow < 0 && !Dlg().RunFinished(); ++k) {
-        ASSERT_TRUE(Step()) << "step " << k;
-        for (int row = 0; row < 5; ++row)
-            if (Table(IDC_NEXT_LIST)->item(row, 1)->foreground().color() == red) redRow = row;
-    }
+    ASSERT_TRUE(StartManual(IDC_KMP));
+    const int redRow = StepToRedRow();
     EXPECT_EQ(redRow, 3);
     if (redRow >= 0) {
-        // Painted red, not only marked so (the list's text is smoothed: reddish pixels).
-        QTableWidget* t = Table(IDC_NEXT_LIST);
-        const QImage shown = t->viewport()->grab().toImage();
-        const QRect cell = t->visualItemRect(t->item(redRow, 1));
-        bool redInk = false;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                redInk |= qRed(shown.pixel(x, y)) > 200 && qGreen(shown.pixel(x, y)) < 160 &&
-                          qBlue(shown.pixel(x, y)) < 160;
-        EXPECT_TRUE(redInk) << "row " << redRow << " is not drawn red";
-    }
-    auto result = ExpectMessageBox(prog->Window(), "Match");
-    GoAutomaticFast();
-    ASSERT_TRUE(result.Wait());
-    ASSERT_TRUE(WaitRunEnd()) << "the KMP run";
-    Drain();
-    const std::string message = result.Seen().text;
-    EXPECT_EQ(message, "返回i-T[0]=5。模式串在主串的第5个字符处与主串匹配。");
-    for (int row = 0; row < 5; ++row)
-        EXPECT_NE(Table(IDC_NEXT_LIST)->item(row, 1)->foreground().color(), red) << row;
+        EXPECT_TRUE(RedInk(redRow)) << "row " << redRow << " is not drawn red";
+    }
+    EXPECT_EQ(FinishWithResult(), FoundAt(5));
+    ASSERT_TRUE(Dlg().RunFinished()) << "the KMP run";
+    EXPECT_EQ(RedRow(), -1);
     // The pattern slid from 1 to 5 and was put back: no residue anywhere.
     EXPECT_TRUE(Area() == idle) << "the KMP run left something in the drawing area";
     EXPECT_EQ(prog->Find<QListWidget>(IDC_LISTING)->currentRow(), -1);
     if (std::getenv("DEMO_SCREENSHOTS"))
         Platform().MainWindow()->grab().save(QString::fromUtf8(std::getenv("DEMO_SCREENSHOTS")) +
                                              "/match-end.png");
+}
+
+TEST_F(MatchGui, SteppingBackFromAFailureTakesBackTheRedAndTheDrawing) {
+    Open("aaabaaaab", "aaaab", "1");
+    const QImage idle = Area();
+    ASSERT_TRUE(RunNext());
+    ASSERT_TRUE(StartManual(IDC_KMP));
+    QImage before;
+    ASSERT_EQ(StepToRedRow(&before), 3);
+    ASSERT_TRUE(StepBack());
+    EXPECT_TRUE(PumpUntil("the red to go", [&] { return RedRow() == -1; }));
+    EXPECT_TRUE(PumpUntil("the picture of the step before", [&] { return Area() == before; }));
+    EXPECT_EQ(Dlg().Run().RunMode.load(), 0);
+    EXPECT_FALSE(Dlg().RunFinished());
+    EXPECT_EQ(Column(IDC_NEXT_LIST), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    // Forward again: the same failure, then the same result as without the step back.
+    ASSERT_TRUE(Step());
+    EXPECT_TRUE(PumpUntil("the red to come back", [&] { return RedRow() == 3; }));
+    EXPECT_TRUE(RedInk(3));
+    EXPECT_EQ(FinishWithResult(), FoundAt(5));
+    ASSERT_TRUE(Dlg().RunFinished());
+    EXPECT_EQ(RedRow(), -1);
+    EXPECT_TRUE(Area() == idle) << "the replayed run left something in the drawing area";
+}
+
+// The next values of this pattern are not its row numbers, and it fails at its last character.
+TEST_F(MatchGui, KmpConsultsTheValueOfThePositionThatFailed) {
+    Open("abababc", "ababc", "1");
+    const QImage idle = Area();
+    ASSERT_TRUE(RunNext());
+    EXPECT_EQ(Column(IDC_NEXT_LIST), (std::vector<std::string>{"0", "1", "1", "2", "3"}));
+    ASSERT_TRUE(StartManual(IDC_KMP));
+    EXPECT_EQ(StepToRedRow(), 4);
+    EXPECT_EQ(FinishWithResult(), FoundAt(3));
+    ASSERT_TRUE(Dlg().RunFinished());
+    EXPECT_EQ(RedRow(), -1);
+    EXPECT_TRUE(Area() == idle) << "the KMP run left something in the drawing area";
+}
+
+// "结构" stands at 3 and at 7; from position 4 on only the second place counts.
+TEST_F(MatchGui, BothSearchesSkipAnOccurrenceBeforeTheStartPosition) {
+    Open("数据结构数据结构", "结构", "4");
+    ASSERT_TRUE(RunNext());
+    for (const int button : {IDC_KMP, IDC_NAIVE}) {
+        ASSERT_TRUE(StartManual(button)) << "button " << button;
+        ASSERT_TRUE(Step()) << "button " << button;
+        EXPECT_EQ(FinishWithResult(), FoundAt(7)) << "button " << button;
+        ASSERT_TRUE(Dlg().RunFinished()) << "button " << button;
+    }
 }
 
 TEST_F(MatchGui, EscOnTheInputDialogEndsTheProgramWithCodeZero) {
@@ -214,8 +319,7 @@
 
 TEST_F(MatchGui, ClosingDuringASlideEndsTheRunAndTheProgram) {
     Open("aaabaaaab", "aaaab", "3");
-    prog->Click(IDC_NAIVE);
-    ASSERT_TRUE(PumpUntil("the first pause", [&] { return Dlg().Run().PacingPoints() >= 1; }));
+    ASSERT_TRUE(StartManual(IDC_NAIVE));
     ASSERT_TRUE(Step());
     // Line 6: the pattern now slides from 1 to 3, 80 frames of 33 ms.
     const QImage row = Platform().CanvasCopy().copy(0, 150, 614, 16);
@@ -237,7 +341,7 @@
     StartThenFast(IDC_NAIVE);
     ASSERT_TRUE(box.Wait());
     ASSERT_TRUE(PumpUntil("the close", [&] { return !Platform().MainWindow()->isVisible(); }));
-    EXPECT_EQ(message, "返回i-T[0]=5。模式串在主串的第5个字符处与主串匹配。");
+    EXPECT_EQ(message, FoundAt(5));
     EXPECT_TRUE(Dlg().RunFinished());
 }
 
